The tests for typed names do not follow a box whose use changes. `ui::keepsTypedName` can take the mark back with `false`, but no test does so, and none pastes into a name box. A mistake there would put the wrong character into a name or into other text unnoticed. Please cover a name box taken back for other text and then marked again, for the window's key filter and for `ui::filterApostrophes`. Also cover pasting into a name box, and check how many key presses the key filter's helper reports as replaced. The program's behaviour stays as it is.

The header gives `ui::keepsTypedName` a second parameter, `keeps`, and says that a box taken back for other text is unmarked with `false`. It also says that `ui::filterApostrophes` asks the mark at each edit. The present tests cover the first half of that contract: they mark a box once and type into it. Nothing changes the mark on a box that is already in use, so an implementation that ignored `false`, or remembered its first answer, would still pass.

There are two roads to cover, and they are probably implemented separately. The key filter's road hands each key press to `ui::typeBacktick`, which replaces one key press. The other road, `ui::filterApostrophes`, deals with the edited text, because a paste may arrive without any apostrophe key. A check on one road therefore says little about the other, and I want the change of mark exercised on both.

On the key filter's road I use `BacktickWindow`. I mark `name`, type `O'BRIEN`, take the mark back and type `'S`. The header promises that a backtick is typed in place of the apostrophe key, so only the new key is affected and the text reads ``O'BRIEN`S``. When the box is marked again, one more apostrophe gives ``O'BRIEN`S'``. The single string then shows all three states in order, and `ui::isNameBox` is checked after each change of mark.

The helper also has a return value: true when the key was replaced, so that the caller drops it. At present `eventFilter` returns that value directly, and the tests see it only through the resulting text. That already catches the plain failures, since a wrong false would let the apostrophe in after the backtick. It would not catch a helper that types the apostrophe into a name box itself and reports the key as replaced. A counter in `BacktickWindow`, raised only when the helper returns true, makes the report visible, and the filter still returns the same value for every event.

With that counter the existing key test can be sharper. `O'BRIEN'S` in `box` has two apostrophes and `PATIENT'S` in `text` has one, so the count is 3 before anything is typed into `name`. Typing `O'BRIEN` into the name box must leave it at 3. In the new key test the count is 1 after the unmarked box takes its apostrophe, and still 1 after the marked box takes another. If the helper delivers its backtick as a key event of its own, the filter sees that event too, but it is not an apostrophe and should not be counted.

On the edit's road I have to be more careful about what I expect. The header says that every typed or pasted apostrophe becomes a backtick, but it does not say what happens to an apostrophe already in the box when the mark is taken back and the clerk goes on typing. An implementation may well convert the whole text at the next edit. I do not want a test to settle that question by accident, so I clear the box between the steps. After unmarking, typing `PATIENT'S` must give ``PATIENT`S`` and pasting `D'ANGELO'S` must give ``D`ANGELO`S``. After marking again, `O'BRIEN` stays `O'BRIEN`.

This new test marks the name box before it calls `ui::filterApostrophes`. The comment on the existing edit test describes the opposite order, in which the mark comes after the filter. The header makes no distinction between the two, so using the other order here covers it at no extra cost. The test needs only one `QLineEdit` in a plain `QWidget`. A shared window class for this road would save very little and would force me to rewrite setup that already works.

Pasting into a name box fits best in the existing edit test, directly after the paste into `box`. The clipboard still holds `D'ANGELO'S` at that point, so the same clipboard text gives ``D`ANGELO`S`` in one box and `D'ANGELO'S` in the other. I clear `name` first, because it may hold text from earlier in the test. The comment above the test says only that a name box keeps what the clerk typed, so it should mention pasted text as well.

All the new expectations follow from the header's comments, so the program needs no change and every present check stays. I leave out an apostrophe pressed together with Ctrl or Alt, because the header promises nothing about it. The tests call only functions and Qt classes that are already in use here, so no new include is needed.

@@ -26,11 +26,16 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress && ui::typeBacktick(watched, static_cast<QKeyEvent &>(*event));
+        if (event->type() != QEvent::KeyPress || !ui::typeBacktick(watched, static_cast<QKeyEvent &>(*event)))
+            return false;
+        ++replaced;
+        return true;
     }
     QLineEdit *box = new QLineEdit(this);
     QLineEdit *name = new QLineEdit(this);
     QTextEdit *text = new QTextEdit(this);
+    // The key presses the helper said it replaced.
+    int replaced = 0;
 };
 
 } // namespace
@@ -45,16 +50,37 @@
     EXPECT_EQ(window.box->text(), "O`BRIEN`S");
     QTest::keyClicks(window.text, "PATIENT'S");
     EXPECT_EQ(window.text->toPlainText(), "PATIENT`S");
+    EXPECT_EQ(window.replaced, 3);
     QTest::keyClicks(window.name, "O'BRIEN");
     EXPECT_EQ(window.name->text(), "O'BRIEN");
+    EXPECT_EQ(window.replaced, 3);
     EXPECT_TRUE(ui::isNameBox(window.name));
     EXPECT_FALSE(ui::isNameBox(window.box));
     EXPECT_FALSE(ui::isNameBox(window.text));
 }
 
+// The key filter asks the mark at each key: a name box taken back for other text types a backtick
+// from the next apostrophe on, and one marked again keeps the apostrophe.
+TEST(TypedNames, TheKeyFilterFollowsTheMarkAsItChanges)
+{
+    BacktickWindow window;
+    ui::keepsTypedName(*window.name);
+    QTest::keyClicks(window.name, "O'BRIEN");
+    ui::keepsTypedName(*window.name, false);
+    EXPECT_FALSE(ui::isNameBox(window.name));
+    QTest::keyClicks(window.name, "'S");
+    EXPECT_EQ(window.name->text(), "O'BRIEN`S");
+    EXPECT_EQ(window.replaced, 1);
+    ui::keepsTypedName(*window.name);
+    EXPECT_TRUE(ui::isNameBox(window.name));
+    QTest::keyClicks(window.name, "'");
+    EXPECT_EQ(window.name->text(), "O'BRIEN`S'");
+    EXPECT_EQ(window.replaced, 1);
+}
+
 // The edit's road: typed and pasted apostrophes become backticks in a box, a name box (marked
-// after the filter is laid, as a panel built later does) keeps what the clerk typed, and text the
-// program puts in is left as it is.
+// after the filter is laid, as a panel built later does) keeps what the clerk typed or pasted, and
+// text the program puts in is left as it is.
 TEST(TypedNames, AnApostropheTypedOrPastedBecomesABacktickBesideANameBox)
 {
     QWidget window;
@@ -74,6 +100,31 @@
     QApplication::clipboard()->setText("D'ANGELO'S");
     box->paste();
     EXPECT_EQ(box->text(), "D`ANGELO`S");
+    name->clear();
+    name->paste();
+    EXPECT_EQ(name->text(), "D'ANGELO'S");
     box->setText("O'NEIL");
     EXPECT_EQ(box->text(), "O'NEIL");
 }
+
+// The edit's road asks the mark at each edit: a name box (marked before the filter is laid) taken
+// back for other text turns what is typed and pasted, and one marked again keeps it.
+TEST(TypedNames, TheEditFilterFollowsTheMarkAsItChanges)
+{
+    QWidget window;
+    auto *name = new QLineEdit(&window);
+    ui::keepsTypedName(*name);
+    ui::filterApostrophes(window);
+
+    ui::keepsTypedName(*name, false);
+    QTest::keyClicks(name, "PATIENT'S");
+    EXPECT_EQ(name->text(), "PATIENT`S");
+    name->clear();
+    QApplication::clipboard()->setText("D'ANGELO'S");
+    name->paste();
+    EXPECT_EQ(name->text(), "D`ANGELO`S");
+    name->clear();
+    ui::keepsTypedName(*name);
+    QTest::keyClicks(name, "O'BRIEN");
+    EXPECT_EQ(name->text(), "O'BRIEN");
+}
